Picture requests to the web service can take many seconds, and the user may choose or remove an artist's picture in the meantime. Today a late answer ignores that. A picture found by a background download or a refresh replaces the file just chosen, a refresh answered with "no picture" empties it, and a refresh also brings back an artist whose picture was just removed. A choice or removal completed while such a request is under way should survive its answer, so that nobody loses a picture they picked by hand. Such a refresh should report done.

Both `download()` and `refreshFile()` pass the final picture path straight to `ask()`. By the contract of `ArtistImageGet`, a result of `found` means that the file already holds the new picture. When either coroutine resumes, the overwrite has therefore happened, and no check placed after the `co_await` can undo it. That is the root of the problem: the decision to store is taken below this class, which is the only place that knows what else has happened to the artist.

The present code is half aware of this. In the `notFound` branch of `download()`, a comment says that an edit may have stored a picture while the request ran, and the code tests `QFileInfo::exists(picture)` before it creates the empty file. The `found` branch has no such protection. In `refreshFile()`, the `notFound` branch calls `writeWhole(picture, {})` unconditionally, so there a 404 wipes out a chosen picture as well.

Removal has a similar hole. After a settled answer, `refreshFile()` calls `removeIfPresent(markerFile(name))`. That is right for a marker that was there when the refresh was requested, since lifting the removal is part of what a refresh does. It is wrong for a marker written during the request, because the user's later decision is then silently reversed.

Take "Some Artist" with no files on disk and a background request under way. The user chooses a file, which is stored three seconds later, and the service answers with its own picture after five seconds. Under the present lines, `ask()` has already replaced the chosen file when `download()` resumes, and the `found` branch then resets the images and notifies, so the service's picture is what appears. With the change, the service's picture lands in a separate file, the snapshot taken before the request has no picture time while the one taken afterwards has a valid one, and the coroutine returns with the chosen file intact.

So two things are needed: the answer must first go somewhere harmless, and there must be a way to tell whether the artist was settled during the wait. For the first, I give `ask()` a path next to the picture and move that file into place only after the check. It has to be in the same folder, so that the move is a plain rename and never a copy of up to 16 MiB on the event loop. A small class, `StagedPicture`, owns the path and deletes whatever is left there when the coroutine ends.

The name of the staged file must differ between requests, because a download and a refresh of one artist can overlap, and so can two refreshes. I build it from the picture path and the value of `m_requests` just before the call. With `m_requests` at 4, the name ends in ".JPG.4.NEW". `ask()` probably increments that counter before its first suspension, as a QCoro task starts eagerly, so the next request gets 5. A file left behind by a process that was killed does no harm: nothing reads it as a picture, and a later request with the same name replaces it.

For the second, the obvious tool is a revision number per artist, raised by every edit and removal. That needs a new member, and the class declaration is not part of this change; a static table in this file would be shared by every notifier, which is wrong for tests that build their own. The disk already holds the information, because a choice writes the picture and a removal writes the marker. `CacheState` therefore records when each of the two was last written, and `settledSince()` asks whether either one is present now with a time different from before.

An empty picture file is deliberately treated as absent in that snapshot. It only records that the service had nothing, which is not something the user decided. If a background download records "none" while a refresh is running and the refresh then finds a picture, the found picture should still be stored. The marker, in contrast, is always empty, so its mere existence counts. Comparing its time also catches an artist that was already removed and is removed again during a refresh.

The two callers need their snapshot at different moments. In `refreshFile()` I take it as soon as the query is known, before the wait for a pool slot, because the user's request dates from then and anything done while it queues is newer. In `download()` the check after the slot already gives up if a picture exists. I add the marker to that check, since a removal during the wait settles the artist just as well and makes the request pointless. The snapshot is taken directly after it.

The return value of an overtaken refresh needs a decision. `tryLater` is documented as the service not having answered, and `failed` as a file that could not be written; neither is true here. The artist is in the state that the latest action asked for, so `done` is the honest answer. When the service really fails, the outcome stays `tryLater` and the failure is recorded as today, whether or not an edit happened meanwhile.

Moving the file adds one new way to fail. Until now a found picture that could not be written came back from `ArtistImageGet` as `tryLater`, so a failed move does the same: it records a failure in both coroutines, and the refresh reports `tryLater`. `QFile::rename()` refuses to overwrite an existing file, yet a refresh normally has an old picture to replace. I therefore use `std::filesystem::rename` with an error code, which replaces the target in one step on the platforms this program runs on and does not throw when the operating system refuses.

There are side effects I accept. If the notifier is destroyed during a request, the answer used to end up in the cache anyway; now the staged file is deleted and the picture is fetched again another time. A background download that stores a picture during a refresh also counts as settling the artist, so the refresh drops its own answer, which would probably be the same picture. The comparison relies on file times, so two writes within one tick of the file system's clock would look alike, but a network request between them makes that unlikely.

The `notFound` branch of `download()` becomes simpler. Its existence test and the comment about truncating a chosen picture are covered by the general check above the `switch`, so the branch can use `writeWhole()` like the refresh does. `settledSince()` and the store that follows run without a suspension between them, so no other coroutine on the event loop can slip in. A copy running on a worker thread could still finish in that very short stretch, and I don't think a lock is justified for it.

Tests should hold back the fake service's answer and act in between. Choosing a file during a background download and during a refresh must leave the chosen bytes in `pictureFile()`, for a found picture and for a 404. Removing during a refresh must leave `markerFile()` in place, with the refresh reporting `done`. An ordinary refresh of a removed artist must still lift the marker, and the folder should hold no ".NEW" file once a request has ended.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +27,10 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcArtistImages, "sonarell.artistimages")
 
@@ -114,6 +117,65 @@
     return false;
 }
 
+// When an artist's picture and removal marker were last written; invalid while the file is not
+// there. An empty picture file only records that the service has none, so it counts as not there.
+struct CacheState
+{
+    QDateTime picture;
+    QDateTime marker;
+};
+
+CacheState cacheState(const QString &picture, const QString &marker)
+{
+    const QFileInfo pictureInfo(picture);
+    const QFileInfo markerInfo(marker);
+    CacheState state;
+    if (pictureInfo.exists() && pictureInfo.size() > 0)
+        state.picture = pictureInfo.lastModified();
+    if (markerInfo.exists())
+        state.marker = markerInfo.lastModified();
+    return state;
+}
+
+// Whether a picture or a removal marker was written between the two states.
+bool settledSince(const CacheState &before, const CacheState &after)
+{
+    return (after.picture.isValid() && after.picture != before.picture)
+        || (after.marker.isValid() && after.marker != before.marker);
+}
+
+// A downloaded picture that waits beside its target until it is known to be still wanted. What has
+// not been moved by then is deleted with this object.
+class StagedPicture
+{
+public:
+    // The number keeps requests for the same picture apart.
+    StagedPicture(const QString &picture, int number)
+        : m_path(picture + QStringLiteral(".%1.NEW").arg(number))
+    {
+    }
+    StagedPicture(const StagedPicture &) = delete;
+    StagedPicture &operator=(const StagedPicture &) = delete;
+    ~StagedPicture() { removeIfPresent(m_path); }
+
+    const QString &path() const { return m_path; }
+
+    // Replaces the picture in one step; QFile::rename() would refuse an existing target.
+    bool moveTo(const QString &picture) const
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(), QFile::encodeName(picture).toStdString(),
+                                error);
+        if (!error)
+            return true;
+        qCWarning(lcArtistImages).noquote() << "cannot write" << picture << QString::fromStdString(error.message());
+        return false;
+    }
+
+private:
+    QString m_path;
+};
+
 bool hasPicture(const QString &name)
 {
     return !name.trimmed().isEmpty() && name != ArtistImageNotifier::kUnknownArtist;
@@ -345,30 +407,36 @@
         co_return;
     ensureFolder();
     const QString picture = pictureFile(query);
-    // An earlier download, an edit or a refresh has settled it meanwhile.
-    if (QFileInfo::exists(picture) || !clientEnabled()) {
+    const QString marker = markerFile(query);
+    // An earlier download, an edit, a removal or a refresh has settled it meanwhile.
+    if (QFileInfo::exists(picture) || QFileInfo::exists(marker) || !clientEnabled()) {
         m_inFlight.remove(query);
         co_return;
     }
-    const api::ArtistImageGet::Result result = co_await ask(query, picture);
+    const CacheState before = cacheState(picture, marker);
+    const StagedPicture staged(picture, m_requests);
+    const api::ArtistImageGet::Result result = co_await ask(query, staged.path());
     if (!self || !*alive)
         co_return;
     m_inFlight.remove(query);
+    // A picture stored or removed while the request ran is newer than the answer, which is
+    // dropped.
+    if (settledSince(before, cacheState(picture, marker)))
+        co_return;
     switch (result) {
     case api::ArtistImageGet::Result::found:
+        if (!staged.moveTo(picture)) {
+            recordFailure(query);
+            break;
+        }
         m_backoff.remove(query);
         forgetImages(query);
         notifyListeners();
         break;
     case api::ArtistImageGet::Result::notFound:
         m_backoff.remove(query);
-        // An edit may have stored a picture while the request ran; opening that file for writing
-        // would truncate it. The empty file made otherwise stops getFile() from asking again.
-        if (!QFileInfo::exists(picture)) {
-            QFile empty(picture);
-            if (!empty.open(QIODevice::WriteOnly))
-                qCWarning(lcArtistImages).noquote() << "cannot write" << picture << empty.errorString();
-        }
+        // The empty file stops getFile() from asking again.
+        writeWhole(picture, {});
         break;
     case api::ArtistImageGet::Result::tryLater:
         recordFailure(query);
@@ -461,6 +529,10 @@
     QPointer<ArtistImageNotifier> self(this);
     const std::shared_ptr<bool> alive = m_alive;
     const QString query = name.toLower();
+    const QString picture = pictureFile(name);
+    // Taken before the wait for a slot: whatever the user does from here on is newer than this
+    // refresh.
+    const CacheState before = cacheState(picture, markerFile(name));
     const std::shared_ptr<platform::AsyncSemaphore> pool = m_pool;
     platform::AsyncSemaphore::Permit permit;
     try {
@@ -472,13 +544,22 @@
     if (!self || !*alive)
         co_return Outcome::tryLater;
     ensureFolder();
-    const QString picture = pictureFile(name);
-    // Written over the picture only when a picture arrived whole.
-    const api::ArtistImageGet::Result result = co_await ask(query, picture);
+    // Moved over the picture only when a picture arrived whole and is still wanted.
+    const StagedPicture staged(picture, m_requests);
+    const api::ArtistImageGet::Result result = co_await ask(query, staged.path());
     if (!self || !*alive)
         co_return Outcome::tryLater;
+    // The artist was settled while the refresh waited: the answer is dropped, and the newer
+    // picture or removal stays.
+    if (result != api::ArtistImageGet::Result::tryLater
+        && settledSince(before, cacheState(picture, markerFile(name))))
+        co_return Outcome::done;
     switch (result) {
     case api::ArtistImageGet::Result::found:
+        if (!staged.moveTo(picture)) {
+            recordFailure(query);
+            co_return Outcome::tryLater;
+        }
         break;
     case api::ArtistImageGet::Result::notFound:
         // The service has none: recorded as such, in place of the old one.
